The shared application can tell a host about each address it opens, but our tests never use that hook. A host relying on it would get no warning if it fell silent or spoke up for a refused address. The platform scope test also leaves gaps. It does not check that the opened-address and front-most hooks are gone once a scope ends. For things left by unscoped code, it does not check that a new scope clears the hooks and opened addresses. Please cover both, so one test's leftovers cannot quietly reach the next.

`UIApplication` takes three hooks: installed schemes, the front-most application, and a callback told of each address as it is opened. The third has no coverage here. The scope test opens `left://behind` and checks that `openedURLs()` is empty afterwards, but that concerns the record the application keeps, not the callback a host installs. The two could drift apart without any check failing.

The scope test has a related weakness. In the `earlier` block only the schemes hook is set, so `canOpenURL` answering false for `left://behind` afterwards proves that this one hook was cleared. In the second half, the only thing visibly left by unscoped code is an alert. `PlatformScope` resets all three hooks and the record, both as it begins and as it ends, so the test exercises only part of what the scope promises.

A concrete case shows the gap. Suppose the scope stopped clearing the opened-address hook. With the present lines nothing notices, because no such hook is ever installed in this test. With the new lines, the hook hears `left://behind` inside the scope, so `told` has one entry. Opening `http://example.com/` after the scope would then make it two, and the check for a size of 1 fails. With the reset working, `told` stays at one entry and the check passes.

I want the hook's own contract in a separate test, because it is a different question from cleanup. That test runs inside a `PlatformScope`, so it begins with an empty record and needs no manual clearing at the end. The scope is declared before the vector the hook writes to, so the vector is destroyed first. That is harmless, since the test removes the hook itself before it finishes, and the scope's reset only drops hooks without calling them.

The contract has three parts. Asking `canOpenURL` about `reader://today` and failing to open `unlisted://today` must leave `told` empty. Opening `reader://today` and then `http://example.com/` must give exactly those two strings in that order. After the hook is set to null, `reader://later` must still open and be recorded, so the record holds three addresses while `told` stays at two. I do not assert whether the record or the callback comes first within one call, because the header does not promise an order.

To detect a surviving opened-address hook I need an address that opens without any installed scheme, since the schemes hook is cleared as well. A custom scheme would be refused, the callback would stay silent for the wrong reason, and the check would prove nothing. Web addresses always open, so `http://example.com/` is a fair probe. Asserting that `openURL` returns true also makes sure the silence really comes from the missing hook.

For the unscoped half, I install all three hooks again outside any scope and open `left://behind`, which brings `told` to two entries. Once `scope(50)` begins, the record must be empty, `left://behind` must no longer be openable, and there must be no front-most application. The web probe must then leave `told` at two. The emptiness check has to come before the probe, because the probe itself adds to the record.

The callback and the front-most hook are each needed twice in that test, so I define them once as local lambdas. `told` has to live outside the inner block, because the checks after the scope still read it. Inside the first scope I also check that the front-most hook answers something and that the callback received `left://behind`. Without those checks, a hook that never worked would look the same as one that was properly cleared.

The comment about entering the scope mentions only the alert, so it needs to cover the hooks and the opened address too. The existing expectations stay as they are, including those on the device root, the clock and the defaults domain. Nothing outside the tests has to change, because these checks describe behaviour the application and the scope already declare. The alternative of exposing a way to ask whether a hook is installed would widen the application's interface only for tests, and observing behaviour is enough.

@@ -41,16 +41,47 @@
     app->clearOpenedURLs();
 }
 
+TEST(Application, TellsTheOpenedHookOfEachAddressItOpens)
+{
+    PlatformScope scope;
+    auto app = UIApplication::sharedApplication();
+    std::vector<std::string> told;
+    app->setInstalledSchemesHook([] { return std::vector<std::string> {"reader"}; });
+    app->setOpenedURLHook([&told](const std::string& address) { told.push_back(address); });
+
+    // Neither a question nor a refused address is told.
+    EXPECT_TRUE(app->canOpenURL(NSURL::URLWithString("reader://today")));
+    EXPECT_FALSE(app->openURL(NSURL::URLWithString("unlisted://today")));
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_TRUE(app->openURL(NSURL::URLWithString("reader://today")));
+    EXPECT_TRUE(app->openURL(NSURL::URLWithString("http://example.com/")));
+    EXPECT_EQ(told, (std::vector<std::string> {"reader://today", "http://example.com/"}));
+
+    // Without the hook an address still opens and is recorded.
+    app->setOpenedURLHook(nullptr);
+    EXPECT_TRUE(app->openURL(NSURL::URLWithString("reader://later")));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(app->openedURLs().size(), 3u);
+}
+
 TEST(PlatformScope, StartsCleanAndLeavesNothingBehind)
 {
     std::string root = DeviceRoot::root();
+    std::vector<std::string> told;
+    auto tell = [&told](const std::string& address) { told.push_back(address); };
+    auto frontMost = [] { return std::make_shared<FrontMostApplication>("com.example.left"); };
     auto app = UIApplication::sharedApplication();
     {
         PlatformScope earlier;
         app->setInstalledSchemesHook([] { return std::vector<std::string> {"left"}; });
         NSUserDefaults::setStandardDomain("com.example.left");
         UIAlertView::initWithTitle("Left", "", nullptr, "OK")->show();
+        app->setOpenedURLHook(tell);
+        app->setFrontMostApplicationHook(frontMost);
+        EXPECT_NE(app->_accessibilityFrontMostApplication(), nullptr);
         EXPECT_TRUE(app->openURL(NSURL::URLWithString("left://behind")));
+        EXPECT_EQ(told, (std::vector<std::string> {"left://behind"}));
     }
     EXPECT_EQ(DeviceRoot::root(), root);
     // A shown alert counts among the visible modals, so an empty list means the scope took it
@@ -58,12 +89,22 @@
     EXPECT_TRUE(UIModalView::visibleModals().empty());
     EXPECT_TRUE(app->openedURLs().empty());
     EXPECT_FALSE(app->canOpenURL(NSURL::URLWithString("left://behind")));
+    EXPECT_EQ(app->_accessibilityFrontMostApplication(), nullptr);
+    // A web address opens without any hook, so it would reach an opened hook left installed.
+    EXPECT_TRUE(app->openURL(NSURL::URLWithString("http://example.com/")));
+    EXPECT_EQ(told.size(), 1u);
     // Leaving the scope puts the main run loop back on the system clock.
     EXPECT_NE(dynamic_cast<const SystemClock*>(&RunLoop::main().clock()), nullptr);
 
     // What an unscoped test left is gone as a scope begins.
     UIAlertView::initWithTitle("Unscoped", "", nullptr, "OK")->show();
-    // Entering the scope clears the alert shown just above by code outside any scope.
+    app->setInstalledSchemesHook([] { return std::vector<std::string> {"left"}; });
+    app->setOpenedURLHook(tell);
+    app->setFrontMostApplicationHook(frontMost);
+    EXPECT_TRUE(app->openURL(NSURL::URLWithString("left://behind")));
+    EXPECT_EQ(told.size(), 2u);
+    // Entering the scope clears the alert, the hooks and the opened addresses left just above
+    // by code outside any scope.
     PlatformScope scope(50);
     EXPECT_TRUE(UIModalView::visibleModals().empty());
     EXPECT_NE(DeviceRoot::root(), root);
@@ -71,4 +112,10 @@
     scope.clock().advance(2);
     EXPECT_EQ(RunLoop::main().now(), 52);
     EXPECT_NE(NSUserDefaults::standardUserDefaults().domain(), "com.example.left");
+    // The record is checked before the web address below adds to it.
+    EXPECT_TRUE(app->openedURLs().empty());
+    EXPECT_FALSE(app->canOpenURL(NSURL::URLWithString("left://behind")));
+    EXPECT_EQ(app->_accessibilityFrontMostApplication(), nullptr);
+    EXPECT_TRUE(app->openURL(NSURL::URLWithString("http://example.com/")));
+    EXPECT_EQ(told.size(), 2u);
 }
